The snapshot tests check thoroughly that an undo puts the machine back, but barely look at what it tells its caller. The one check on the reported steps is that the list is not empty, so a wrong action, IDE, place or log in it would pass unnoticed. Users decide whether to go on from these reports, so the tests should hold them to what the undo really did: after a clean undo, a refused one, one with conflicts, an unfinished run, a damaged copy, a resumed undo, a run on two IDEs, and places already put back by hand.

The undo has two results: the state of the machine, and an account of what was done. The present tests compare the first byte for byte. The second they hardly touch: the round-trip test has `EXPECT_FALSE(outcome.Steps.empty())` and nothing more. A `TUndoStep` carries an action, an IDE name, a place and a log file, and none of these four is read there.

That is a real weakness, because an undo that restores everything and reports a single wrong step passes. Suppose a run changes 16 places and the undo reports only one of them, marked removed although it was restored. The list is not empty, so the present check is satisfied. With the steps compared as a list, 16 expected lines stand against one, and the test fails showing both lists.

The expectation must come from somewhere other than the undo. The snapshot is a good source, since each entry holds its place and its `Before` state. A place whose present state already equals `Before` needs no step; any other needs one, and `Before.Present` decides whether the place is restored or removed. So I write a helper, `PendingSteps`, that reads the places just before the undo and gives the sorted lines it should report.

I compare text lines instead of structures. `TUndoStep` has no equality operator in its header, and adding one there would change a production header for the sake of a test. A line built by `StepLine` from action, place, IDE and log name compares with the vector equality these tests already use, and a mismatch prints in readable form. I take only the file name of `LogFile`, because the temporary folder says nothing about the run.

The order of steps within one snapshot is an implementation matter, apart from what the machine comparison already forces, so I sort both sides. The order between snapshots is different: the header promises newest first, and a caller showing the steps relies on it. The test with two IDEs therefore cuts the step list at the size of the later IDE's share and compares each part on its own.

In the round-trip test I also construct a `TSnapshotUndo` before undoing. It must report work, no conflicts, a verified snapshot and the one IDE, and it must leave the machine as the run left it. The undo then gets a callback, and the steps passed to it must equal `outcome.Steps` in the same order. I assert that the expected list is as long as `snapshot.Entries`, so that a helper which wrongly skips places cannot hide missing steps.

A derived expectation alone has a weak spot: if the recorded `Before` were misread in the same way by both sides, they would agree on a wrong action. So one test spells out the places by hand for a run over an earlier installation. Nine are restored: `EnvOptions.proj`, the package project, `QZUnit.dcu`, the two old package registrations, and the two package cache keys with their two values. Seven are removed: the `Library\Win32` key with its three values, the new registration and the two new files.

The conflict test needs more care. On refusal the step list must be empty, and each conflict must name its IDE and its log, where the present line reads only the IDE of the first conflict. After going on, a conflicting place must not appear among the steps, and the vendor's own value must not either. Each remaining entry must appear exactly once, with one exception.

That exception is the `Library\Win32` key. The run created it, but it still holds the search path the user changed, so it cannot be removed. `RemoveRegistryKeyIfEmpty` returns false for such a key, and the undo probably reports no step for it. The header does not say so, however, so I leave this key out of the comparison instead of fixing a behaviour that I only infer.

For the run that never finished there is no `After` state, and its snapshot is completed from the scope at undo time, so the recorded entries are not a full list of expected steps. I check two steps that must be there whatever else is found: the old registration comes back, and the package project written by the run is removed. The refused attempt must report no steps, and a plan for it must be unverified and still have work.

The damaged copy ends in an `ESnapshotError`, so there is no outcome to inspect. There the callback is the only witness. I pass one that fails the test whenever it is called, which states directly that nothing is reported as put back before the copies are checked.

The resumed undo shows the value of reading the present state. If the process ends with 5 of 16 places back, the present lines accept any step list from the second attempt, even one claiming all 16. With the new lines `PendingSteps` gives the other 11, its size is checked against `back`, and the second attempt must report exactly those. If all places are back but the snapshot is not yet marked undone, the expected list is empty, which is also right.

The same rule applies when a person puts a place back by hand, and that deserves its own test. Deleting the new registration and rewriting the old package project leaves both places equal to `Before`. They must be neither conflicts nor steps, and the undo must still succeed with `ucStop`. A smaller test changes only the package project: `HasWork` is true after the run and false once the old contents are back, while `Ides` still names the installation.

All existing checks stay, and no production code is touched. The steps are compared through `TSnapshotPlaces::Describe`, which the header names as the source of a step's place, so the tests rest on documented behaviour. The helpers live in the file's anonymous namespace, and everything they use comes from headers that the test file already includes.

@@ -1,5 +1,6 @@
 // Snapshots taken before a run and the undo that puts the IDE back: byte for byte, refusing what changed since
-// the run, and finishing the job after an undo that was stopped half-way.
+// the run, and finishing the job after an undo that was stopped half-way. Also what an undo tells its caller:
+// the places it put back, how, and those it left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,45 @@
 // HKEY_CURRENT_USER\SOFTWARE\X\Library\Win32 [Search Path]".
 std::wstring RegistryPlace(const SimulatedIde& ide, const std::wstring& key, const std::wstring& name) {
     return L"registry value HKEY_CURRENT_USER\\" + ide.ConfigDataLocation().substr(1) + L"\\" + key + L" [" + name + L"]";
+}
+
+// The same for a key itself, which is a place of its own.
+std::wstring RegistryKeyPlace(const SimulatedIde& ide, const std::wstring& key) {
+    return L"registry key HKEY_CURRENT_USER\\" + ide.ConfigDataLocation().substr(1) + L"\\" + key;
+}
+
+// All that a step tells, as one line of text, so that lists of steps can be compared and a mismatch
+// can be read.
+std::wstring StepLine(bool removed, const std::wstring& ide, const std::wstring& place, const std::wstring& log) {
+    return (removed ? L"removed " : L"restored ") + place + L" | " + ide + L" | " + log;
+}
+
+// Keeps the order of the steps. Of the log only the file name is taken, because its folder is a
+// temporary one.
+std::vector<std::wstring> StepLines(const std::vector<TUndoStep>& steps) {
+    std::vector<std::wstring> lines;
+    for (const TUndoStep& s : steps)
+        lines.push_back(StepLine(s.Action == TUndoAction::uaRemoved, s.Ide, s.Place, Text::ExtractFileName(s.LogFile)));
+    return lines;
+}
+
+std::vector<std::wstring> Sorted(std::vector<std::wstring> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The steps, sorted, that an undo of this finished snapshot has to report if it starts now: one for
+// each place that is not as it was before the run. It reads the present state, so it has to be
+// called before the undo. The snapshot must belong to kLogName.
+std::vector<std::wstring> PendingSteps(const TInstallationSnapshot& snapshot) {
+    std::vector<std::wstring> lines;
+    const TSnapshotPlaces places = snapshot.Places();
+    for (const TSnapshotEntry& e : snapshot.Entries) {
+        if (places.Read(e.Place) == e.Before) continue;
+        // What did not exist before the run can only be removed; everything else is restored.
+        lines.push_back(StepLine(!e.Before.Present, snapshot.Header.IdeName, places.Describe(e.Place), kLogName));
+    }
+    return Sorted(lines);
 }
 
 }  // namespace
@@ -158,14 +198,33 @@
         ASSERT_NE(before.Registry, run.Registry);
         ASSERT_NE(before.Root, run.Root);
 
+        // A finished snapshot holds only changed places, so right after the run each of them is
+        // still to be put back.
+        const TInstallationSnapshot snapshot = TSnapshotFile::Load(snapshotFile).Snapshots().at(0);
+        const std::vector<std::wstring> expectedSteps = PendingSteps(snapshot);
+        ASSERT_EQ(expectedSteps.size(), snapshot.Entries.size());
+
+        // Looking at what an undo would do changes nothing yet.
+        const TSnapshotUndo plan(TSnapshotUndo::LatestRun(root / L"Log"));
+        EXPECT_TRUE(plan.HasWork());
+        EXPECT_TRUE(plan.Conflicts().empty());
+        EXPECT_FALSE(plan.Unverified());
+        EXPECT_EQ(plan.Ides(), (std::vector<std::wstring>{installation->RadToolName()}));
+        ExpectSame(run, Machine(ide, root.Path()));
+
         // With ucStop a single conflict would refuse the undo, so success also shows that the
         // recorded state after the run matches what is really there.
+        std::vector<TUndoStep> reported;
         const TUndoOutcome outcome =
-            UndoSnapshots(TSnapshotUndo::LatestRun(root / L"Log"), TUndoConflicts::ucStop);
+            UndoSnapshots(TSnapshotUndo::LatestRun(root / L"Log"), TUndoConflicts::ucStop,
+                          [&](const TUndoStep& step) { reported.push_back(step); });
         EXPECT_TRUE(outcome.Applied);
         EXPECT_TRUE(outcome.Conflicts.empty());
         EXPECT_FALSE(outcome.Unverified);
         EXPECT_FALSE(outcome.Steps.empty());
+        EXPECT_EQ(Sorted(StepLines(outcome.Steps)), expectedSteps);
+        // The caller hears of the same steps on the way, in the same order.
+        EXPECT_EQ(StepLines(reported), StepLines(outcome.Steps));
         ExpectSame(before, Machine(ide, root.Path()));
 
         // Undone once: nothing is left to undo, and the copies are gone.
@@ -268,6 +327,46 @@
     EXPECT_TRUE(found);
 }
 
+TEST(InstallationSnapshot, AnUndoTellsForEachPlaceWhetherItWasRestoredOrRemoved) {
+    TestSupport::TempFolder root(L"undo");
+    SimulatedIde ide(Used(SimulatedIde::Bds(20)));
+    TBDSInstallation bds(ide.ConfigDataLocation());
+    EarlierInstallation(root.Path(), bds, bpWin32);
+    const std::wstring library = LibraryFolder(root.Path(), bds, bpWin32);
+    RecordedRun(bds, root.Path(), bpWin32);
+
+    // Spelled out and not derived from the snapshot, so a state recorded wrongly cannot make the
+    // expectation wrong in the same way. First what the run overwrote or deleted.
+    const std::vector<std::wstring> restored = {
+        L"file " + ide.EnvOptionsPath(),
+        L"file " + PackageFile(root.Path(), bds),
+        L"file " + library + L"\\QZUnit.dcu",
+        RegistryKeyPlace(ide, L"Package Cache\\TUniTarvex26.bpl"),
+        RegistryKeyPlace(ide, L"Package Cache\\TUniTarvex26.bpl\\Units"),
+        RegistryPlace(ide, L"Disabled Packages", L"C:\\Old\\QZOldPack.bpl"),
+        RegistryPlace(ide, L"Known Packages", L"C:\\Old\\QZOldPack.bpl"),
+        RegistryPlace(ide, L"Package Cache\\TUniTarvex26.bpl", L"SourceFile"),
+        RegistryPlace(ide, L"Package Cache\\TUniTarvex26.bpl\\Units", L"Unit1"),
+    };
+    // Then what the run created.
+    const std::vector<std::wstring> removed = {
+        L"file " + library + L"\\TUniTarvex26.bpl",
+        L"file " + library + L"\\TUniTarvex26.dcp",
+        RegistryKeyPlace(ide, L"Library\\Win32"),
+        RegistryPlace(ide, L"Known Packages", library + L"\\TUniTarvex26.bpl"),
+        RegistryPlace(ide, L"Library\\Win32", L"Browsing Path"),
+        RegistryPlace(ide, L"Library\\Win32", L"Debug DCU Path"),
+        RegistryPlace(ide, L"Library\\Win32", L"Search Path"),
+    };
+    std::vector<std::wstring> expected;
+    for (const std::wstring& place : restored) expected.push_back(StepLine(false, bds.RadToolName(), place, kLogName));
+    for (const std::wstring& place : removed) expected.push_back(StepLine(true, bds.RadToolName(), place, kLogName));
+
+    const TUndoOutcome outcome = UndoSnapshots(TSnapshotUndo::LatestRun(root / L"Log"), TUndoConflicts::ucStop);
+    EXPECT_TRUE(outcome.Applied);
+    EXPECT_EQ(Sorted(StepLines(outcome.Steps)), Sorted(expected));
+}
+
 TEST(InstallationSnapshot, AnUndoAfterAnOutsideChangeListsTheConflictsAndChangesNothingUnlessToldToGoOn) {
     TestSupport::TempFolder root(L"undo");
     SimulatedIde ide(Used(SimulatedIde::Bds(20)));
@@ -292,6 +391,14 @@
                                                  L"file " + ide.EnvOptionsPath()};
     EXPECT_EQ(Places(refused.Conflicts), conflicts);
     EXPECT_EQ(refused.Conflicts[0].Ide, bds.RadToolName());
+    for (const TUndoConflict& c : refused.Conflicts) {
+        EXPECT_EQ(c.Ide, bds.RadToolName());
+        EXPECT_EQ(Text::ExtractFileName(c.LogFile), kLogName);
+    }
+    EXPECT_TRUE(refused.Steps.empty());
+    // Loaded while the snapshot is still pending, for the comparison with the steps further down.
+    const TInstallationSnapshot snapshot =
+        TSnapshotFile::Load(root / L"Log\\14032019093015.undo.json").Snapshots().at(0);
     // A refusal has to come before the first change; even the places without a conflict are still
     // as the run left them.
     ExpectSame(meanwhile, Machine(ide, root.Path()));
@@ -301,6 +408,21 @@
     const TUndoOutcome rest = UndoSnapshots(TSnapshotUndo::LatestRun(root / L"Log"), TUndoConflicts::ucGoOn);
     EXPECT_TRUE(rest.Applied);
     EXPECT_EQ(Places(rest.Conflicts), conflicts);
+    // A place left alone must not be reported as put back, and each other one is reported once.
+    // The key that still holds the search path is not compared: it cannot go, although it is no
+    // conflict itself.
+    const std::wstring keptKey = RegistryKeyPlace(ide, L"Library\\Win32");
+    std::vector<std::wstring> told;
+    for (const TUndoStep& s : rest.Steps) told.push_back(s.Place);
+    const TSnapshotPlaces describe = snapshot.Places();
+    for (const TSnapshotEntry& e : snapshot.Entries) {
+        const std::wstring place = describe.Describe(e.Place);
+        if (place == keptKey) continue;
+        const bool conflict = std::find(conflicts.begin(), conflicts.end(), place) != conflicts.end();
+        EXPECT_EQ(std::count(told.begin(), told.end(), place), conflict ? 0 : 1) << Text::ToUtf8(place);
+    }
+    // The other vendor's package was never the run's, so the undo has nothing to say about it.
+    EXPECT_EQ(std::count(told.begin(), told.end(), RegistryPlace(ide, L"Known Packages", L"C:\\Vendor\\dclVendor.bpl")), 0);
     // Everything but the two places is back; they keep what the user made of them, and so does the new package.
     TMachineState expected = before;
     const std::wstring searchPath = L"\\Library\\Win32|Search Path", vendor = L"\\Known Packages|C:\\Vendor\\dclVendor.bpl";
@@ -342,11 +464,25 @@
     // empty conflict list therefore does not mean that nothing else changed; Unverified is what
     // tells the caller so.
     EXPECT_TRUE(refused.Unverified);
+    EXPECT_TRUE(refused.Steps.empty());
+    // A caller that looks before it undoes is told the same, and that there is something to undo.
+    const TSnapshotUndo plan(TSnapshotUndo::LatestRun(root / L"Log"));
+    EXPECT_TRUE(plan.Unverified());
+    EXPECT_TRUE(plan.HasWork());
     EXPECT_TRUE(refused.Conflicts.empty());
     ExpectSame(run, Machine(ide, root.Path()));
 
     const TUndoOutcome done = UndoSnapshots(TSnapshotUndo::LatestRun(root / L"Log"), TUndoConflicts::ucGoOn);
     EXPECT_TRUE(done.Applied);
+    // The recording holds the whole scope and not only what changed, so its entries do not give the
+    // list of steps. One place the run deleted and one it created stand for the rest.
+    const std::vector<std::wstring> told = StepLines(done.Steps);
+    const std::vector<std::wstring> expected = {
+        StepLine(false, d7.RadToolName(), RegistryPlace(ide, L"Known Packages", L"C:\\Old\\QZOldPack.bpl"), kLogName),
+        StepLine(true, d7.RadToolName(), L"file " + PackageFile(root.Path(), d7), kLogName),
+    };
+    for (const std::wstring& line : expected)
+        EXPECT_EQ(std::count(told.begin(), told.end(), line), 1) << Text::ToUtf8(line);
     // The full state still comes back, because the states before the run were written before its
     // first change.
     ExpectSame(before, Machine(ide, root.Path()));
@@ -364,7 +500,10 @@
     try {
         // Even ucGoOn must not get past this: a conflict can be skipped, but with a damaged copy
         // the old contents cannot be restored.
-        UndoSnapshots(TSnapshotUndo::LatestRun(root / L"Log"), TUndoConflicts::ucGoOn);
+        // The exception leaves no outcome to look at, so the callback watches for steps.
+        UndoSnapshots(TSnapshotUndo::LatestRun(root / L"Log"), TUndoConflicts::ucGoOn, [](const TUndoStep& step) {
+            ADD_FAILURE() << "reported as put back: " << Text::ToUtf8(step.Place);
+        });
         FAIL() << "undone from a damaged copy";
     } catch (const ESnapshotError& e) {
         EXPECT_NE(e.Message().find(L"1-EnvOptions.proj"), std::wstring::npos) << e.what();
@@ -374,6 +513,88 @@
     ExpectSame(run, Machine(ide, root.Path()));
     // The snapshot is still pending and has not been marked as undone.
     EXPECT_EQ(TSnapshotUndo::LatestRun(root / L"Log").size(), 1u);
+}
+
+TEST(InstallationSnapshot, PlacesPutBackByHandAreNeitherConflictsNorStepsOfTheUndo) {
+    TestSupport::TempFolder root(L"undo");
+    SimulatedIde ide(Used(SimulatedIde::Bds(20)));
+    TBDSInstallation bds(ide.ConfigDataLocation());
+    EarlierInstallation(root.Path(), bds, bpWin32);
+    const std::wstring project = PackageFile(root.Path(), bds);
+    const std::string oldProject = TestSupport::ReadFileBytes(project);
+    const TMachineState before = Machine(ide, root.Path());
+    const std::wstring snapshotFile = RecordedRun(bds, root.Path(), bpWin32);
+    const TInstallationSnapshot snapshot = TSnapshotFile::Load(snapshotFile).Snapshots().at(0);
+
+    // The user takes back two of the run's changes: one by deleting what is new, one by restoring
+    // what was there.
+    const std::wstring binary = LibraryFolder(root.Path(), bds, bpWin32) + L"\\TUniTarvex26.bpl";
+    EXPECT_TRUE(RegKey::Open(HKEY_CURRENT_USER, ide.ConfigDataLocation() + L"\\Known Packages", RegAccess::ReadWrite)
+                    .DeleteValue(binary));
+    TestSupport::WriteFileBytes(project, oldProject);
+    const std::vector<std::wstring> expected = PendingSteps(snapshot);
+    ASSERT_EQ(expected.size(), snapshot.Entries.size() - 2);
+
+    // Both places differ from the state after the run, yet ucStop does not stop at them.
+    const TUndoOutcome outcome = UndoSnapshots(TSnapshotUndo::LatestRun(root / L"Log"), TUndoConflicts::ucStop);
+    EXPECT_TRUE(outcome.Applied);
+    EXPECT_TRUE(outcome.Conflicts.empty());
+    EXPECT_EQ(Sorted(StepLines(outcome.Steps)), expected);
+    ExpectSame(before, Machine(ide, root.Path()));
+}
+
+TEST(InstallationSnapshot, AnUndoHasNoWorkOnceTheOnlyChangedPlaceIsBack) {
+    TestSupport::TempFolder root(L"undo");
+    SimulatedIde ide(Used(SimulatedIde::Bds(20)));
+    TBDSInstallation bds(ide.ConfigDataLocation());
+    EarlierInstallation(root.Path(), bds, bpWin32);
+    const std::wstring project = PackageFile(root.Path(), bds);
+    const std::string oldProject = TestSupport::ReadFileBytes(project);
+
+    // A run that changes a single file.
+    TSnapshotRecorder recorder(root / L"Log\\14032019093015.log", Header(bds), ScopeOf(bds, root.Path(), bpWin32));
+    TestSupport::WriteFileBytes(project, oldProject + " { changed }");
+    recorder.Finish();
+    EXPECT_TRUE(TSnapshotUndo(TSnapshotUndo::LatestRun(root / L"Log")).HasWork());
+
+    TestSupport::WriteFileBytes(project, oldProject);
+    const TSnapshotUndo plan(TSnapshotUndo::LatestRun(root / L"Log"));
+    EXPECT_FALSE(plan.HasWork());
+    EXPECT_TRUE(plan.Conflicts().empty());
+    // The snapshot is still pending, so its IDE is still named.
+    EXPECT_EQ(plan.Ides(), (std::vector<std::wstring>{bds.RadToolName()}));
+}
+
+TEST(InstallationSnapshot, UndoingARunOnTwoIdesReportsTheLaterOneFirstAndEachStepUnderItsOwnIde) {
+    TestSupport::TempFolder root(L"undo");
+    SimulatedIde d7ide(Used(SimulatedIde::Delphi(7)));
+    SimulatedIde bdside(Used(SimulatedIde::Bds(20)));
+    TDelphiInstallation d7(d7ide.ConfigDataLocation());
+    TBDSInstallation bds(bdside.ConfigDataLocation());
+    const TMachineState d7Before = Machine(d7ide, root.Path());
+    const TMachineState bdsBefore = Machine(bdside, root.Path());
+    // The same log and the same run, so both snapshots lie in one file.
+    RecordedRun(d7, root.Path(), bpWin32);
+    const std::wstring snapshotFile = RecordedRun(bds, root.Path(), bpWin32);
+    const TSnapshotFile file = TSnapshotFile::Load(snapshotFile);
+    ASSERT_EQ(file.Snapshots().size(), 2u);
+    const std::vector<std::wstring> ofD7 = PendingSteps(file.Snapshots()[0]);
+    const std::vector<std::wstring> ofBds = PendingSteps(file.Snapshots()[1]);
+    ASSERT_FALSE(ofD7.empty());
+    ASSERT_FALSE(ofBds.empty());
+
+    const std::vector<TSnapshotTarget> targets = TSnapshotUndo::LatestRun(root / L"Log");
+    EXPECT_EQ(TSnapshotUndo(targets).Ides(), (std::vector<std::wstring>{bds.RadToolName(), d7.RadToolName()}));
+    const TUndoOutcome outcome = UndoSnapshots(targets, TUndoConflicts::ucStop);
+    EXPECT_TRUE(outcome.Applied);
+    ASSERT_EQ(outcome.Steps.size(), ofBds.size() + ofD7.size());
+    // Cut where the later IDE's steps have to end: a step out of turn shows up in both parts.
+    const auto cut = outcome.Steps.begin() + static_cast<int>(ofBds.size());
+    const std::vector<TUndoStep> first(outcome.Steps.begin(), cut), second(cut, outcome.Steps.end());
+    EXPECT_EQ(Sorted(StepLines(first)), ofBds);
+    EXPECT_EQ(Sorted(StepLines(second)), ofD7);
+    ExpectSame(d7Before, Machine(d7ide, root.Path()));
+    ExpectSame(bdsBefore, Machine(bdside, root.Path()));
 }
 
 TEST(InstallationSnapshot, FindsTheLatestRunAndTheSnapshotsOfALog) {
@@ -564,9 +785,13 @@
         if (!finished) {
             // ucStop is enough for the second attempt: a place that is already back counts as done
             // and not as a conflict.
+            const std::vector<std::wstring> remaining = PendingSteps(snapshot);
+            EXPECT_EQ(remaining.size(), snapshot.Entries.size() - static_cast<size_t>(back));
             const TUndoOutcome again = UndoSnapshots(TSnapshotUndo::LatestRun(root / L"Log"), TUndoConflicts::ucStop);
             EXPECT_TRUE(again.Applied);
             EXPECT_TRUE(again.Conflicts.empty());
+            // It reports its own share of the work and not what the ended undo had done.
+            EXPECT_EQ(Sorted(StepLines(again.Steps)), remaining);
         }
         ExpectSame(before, Machine(ide, root.Path()));
     }
